The live allocator tests mostly check whether a call raises, not what it does. `mallopt` is exercised with `TOP_PAD` alone, so a binding that dropped the value or mixed up another parameter would pass. `malloc_trim` is tested only with a pad of 0 and only when it fails. The huge-block test never looks at the counters after the block is freed. The tests should try all five parameters, show through the allocator's own counters that `MMAP_MAX` and the trim pad take effect, and confirm that a freed huge block leaves the mmapped counters.

The present `mallopt` test makes one call in a child process, `mallopt(Malloc::opt::TOP_PAD, 64 * 1024)`, and compares the text from `raised` with `expected`. That text is "no exception" with the C library's allocator and "(Failure mallopt)" under the address sanitizer. The test therefore learns only whether the call was refused. Nothing in it looks at the allocator afterwards.

This matters because the binding has to map each `opt` to a numeric code and pass an `int64_t` on to a C function that takes an `int`. The header documents the codes as -1 to -5 in declaration order, and the value as taken as a 32-bit signed integer. A wrong code for `MMAP_MAX`, or a value replaced by a constant, would leave the present test green, because the call would still return without raising.

The trim test has a similar limit. It calls `malloc_trim(0)` twice and expects the second call to raise "(Failure malloc_trim)". The first outcome is deliberately ignored, so a successful trim is never asserted. Since the pad is 0 both times, a binding that ignored its argument would behave in exactly the same way.

The first step is to cover all five parameters for acceptance. I keep `expected` as it is and loop over pairs of parameter and value, with one child for each pair. I prefer that to five calls in one child, because the child reports only an exit code: a single combined child would say that something failed without saying which parameter. With `SCOPED_TRACE` on the parameter's atom, the parent names it.

The values in that loop are modest on purpose. The comment above the test says that the C library takes any value, which is more than I want to rely on: some versions of glibc probably refuse a very large mmap threshold. So I use 256 KiB for the two thresholds, 64 KiB for `TOP_PAD`, 16 for `MMAP_MAX` and 0 for `CHECK_ACTION`, and the comment now speaks of these values only. The sanitizer's allocator should still refuse them all.

Acceptance alone does not prove that a value arrived, so at least one parameter needs an observable effect. `MMAP_MAX` is the best candidate: with zero allowed mappings, a large block has to come from the heap, and the `hblkhd` counter must not move. `MMAP_THRESHOLD` looks just as natural, but glibc can serve a medium block from free space at the top of the heap whatever the threshold is, so a test of it would depend on the state of the heap.

For the block size I choose 64 MiB, which is 67108864 bytes. glibc raises its mmap threshold by itself when mmapped blocks are freed, but on 64-bit systems it stops at 32 MiB, so a 64 MiB request is mmapped by default. The child checks that first: the growth has to be at least 67108864. It then sets `MMAP_MAX` and expects a growth of exactly 0. Without the first half, a counter stuck at one value would satisfy the second.

The same test runs with two values, 0 and 2^32. The second is 4294967296, whose low 32 bits are all zero, so a value taken as a 32-bit signed integer is 0 again. That pins the documented narrowing with a visible result. The present test would accept either interpretation of such a value, since it checks only that nothing is raised.

The measurement goes into a small function, `malloc_mmapped_growth`, because the child needs it before and after the setting. It returns an empty `std::optional` when `malloc` fails. A plain 0 would be dangerous there, because 0 is the very answer expected once mapping is disabled. An empty optional compares unequal to 0 and is not at least the block size, so a failed allocation fails the check in both places. The pointer is volatile, as in the huge-block test, so that the compiler keeps the allocation.

For trimming I need a case in which there is certainly something to release. The child sets `MMAP_MAX` to 0 so that an 8 MiB block comes from the heap, and `TRIM_THRESHOLD` to 1 GiB so that `free` does not give the memory back by itself. Once the block is freed, it merges with the top of the heap, and `keepcost`, documented as the releasable bytes there, must be at least 8388608. The explicit trim must then succeed.

The pad in that test is 2 MiB, or 2097152 bytes. After the trim, `keepcost` must be at least the pad and less than the pad plus 1 MiB, which is 3145728. The library releases whole pages and keeps a little for its own bookkeeping, so an exact figure would tie the test to the page size. If the binding ignored the pad and passed 0, only about a page would remain and the lower bound would fail, whereas the present trim test could not tell the difference.

The huge-block test already measures the growth in `hblkhd` for 3221225472 bytes, but it stops there. If the counter never came down again, both present checks would still pass. I take whole snapshots instead of a single field and add one after `std::free`. With 4 KiB pages the growth is probably 3221229568, one page more than the request, and after the free the difference from `before` must be 0. The `hblks` counter must rise by 1 and then return too. The two existing bounds keep their meaning.

Allocator state stays contained. Each call that tunes or trims runs inside `malloc_expect_in_child`, so the parent and the later tests keep the default settings. The huge-block test only reads counters around one allocation, so it can stay in the parent. Several children within one test are fine with the "threadsafe" style, because the re-executed process runs only the child that it was started for, and these tests do nothing costly before that point.

The two tests that read counters have to be skipped under the address sanitizer, as the huge-block test is, because that allocator bypasses the C library's counters. The acceptance loop still runs there, since refusal is a meaningful answer. What remains to be checked is the behaviour on an unusual system where the heap cannot grow contiguously by 8 MiB: the trim could then find nothing at the top to return, but I do not expect that on an ordinary Linux machine.

@@ -1,15 +1,18 @@
 /*
  * Tests the allocator bindings: text and binary forms of the counter snapshot and of the tuning
- * parameters, then live calls to the C library. Calls that change allocator state run in a child
- * process, so the other tests keep an untouched allocator. Builds with the address sanitizer
- * replace that allocator, so the expected answer changes there or the test is skipped.
+ * parameters, then live calls to the C library, some of them checked by their effect on its
+ * counters. Calls that change allocator state run in a child process, so the other tests keep an
+ * untouched allocator. Builds with the address sanitizer replace that allocator, so the expected
+ * answer changes there or the test is skipped.
  */
 #include "base/plinth/extended/lib/system/bench/malloc.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(body() ? 0 : 1), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
+}
+
+// How far the counter of mmapped bytes grows while a block of `size` bytes is allocated; empty
+// when the allocation fails, so that a failure cannot pass for a growth of zero.
+std::optional<int64_t> malloc_mmapped_growth(int64_t size) {
+    const auto mallinfo = ok_exn(Malloc::mallinfo());
+    const int64_t before = mallinfo().hblkhd;
+    // Volatile so that the compiler cannot drop the malloc and free pair.
+    void* volatile block = std::malloc(static_cast<std::size_t>(size));
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    const int64_t during = mallinfo().hblkhd;
+    std::free(block);
+    return during - before;
 }
 
 TEST(Malloc, SnapshotFormsListTheTenFieldsInOrder) {
@@ -83,18 +101,45 @@
     }
 }
 
-// The C library takes any value of the five parameters; the sanitizer's allocator, which
-// replaces it, refuses every setting.
+// The C library takes these values of the five parameters; the sanitizer's allocator, which
+// replaces it, refuses every setting. Each parameter has its own child, so a failure names it.
 TEST(Malloc, MalloptAcceptedOrRefusedAsTheAllocatorAnswers) {
 #ifdef MALLOC_TEST_SANITIZED_ALLOCATOR
     const std::string expected = "(Failure mallopt)";
 #else
     const std::string expected = "no exception";
 #endif
-    malloc_expect_in_child([&] {
-        const auto mallopt = ok_exn(Malloc::mallopt());
-        return raised([&] { mallopt(Malloc::opt::TOP_PAD, 64 * 1024); }) == expected;
-    });
+    const std::vector<std::pair<Malloc::opt, int64_t>> settings = {
+        {Malloc::opt::TRIM_THRESHOLD, 256 * 1024},
+        {Malloc::opt::TOP_PAD, 64 * 1024},
+        {Malloc::opt::MMAP_THRESHOLD, 256 * 1024},
+        {Malloc::opt::MMAP_MAX, 16},
+        {Malloc::opt::CHECK_ACTION, 0}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(mach(Malloc::sexp_of_opt(setting.first)));
+        malloc_expect_in_child([&] {
+            const auto mallopt = ok_exn(Malloc::mallopt());
+            return raised([&] { mallopt(setting.first, setting.second); }) == expected;
+        });
+    }
+}
+
+TEST(Malloc, MmapMaxOfZeroKeepsLargeBlocksInTheHeap) {
+#ifdef MALLOC_TEST_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator bypasses the C library's counters";
+#endif
+    // The library may raise its mmap threshold by itself, but not above 32 MiB, so a block of
+    // 64 MiB is mmapped unless MMAP_MAX forbids it.
+    const int64_t size = int64_t{64} << 20;
+    // The value is taken as a 32-bit signed integer, so 2^32 means zero as well.
+    for (const int64_t value : {int64_t{0}, int64_t{1} << 32}) {
+        SCOPED_TRACE(value);
+        malloc_expect_in_child([&] {
+            const bool mmapped_by_default = malloc_mmapped_growth(size) >= size;
+            ok_exn(Malloc::mallopt())(Malloc::opt::MMAP_MAX, value);
+            return mmapped_by_default && malloc_mmapped_growth(size) == 0;
+        });
+    }
 }
 
 TEST(Malloc, TrimThatFindsNothingToReleaseFails) {
@@ -107,6 +152,32 @@
     });
 }
 
+TEST(Malloc, TrimKeepsThePadAtTheTopOfTheHeap) {
+#ifdef MALLOC_TEST_SANITIZED_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator bypasses the C library's counters";
+#endif
+    const int64_t size = int64_t{8} << 20;
+    const int64_t pad = int64_t{2} << 20;
+    malloc_expect_in_child([&] {
+        const auto mallinfo = ok_exn(Malloc::mallinfo());
+        const auto mallopt = ok_exn(Malloc::mallopt());
+        const auto malloc_trim = ok_exn(Malloc::malloc_trim());
+        // The block must come from the heap, and `free` must not release it by itself.
+        mallopt(Malloc::opt::MMAP_MAX, 0);
+        mallopt(Malloc::opt::TRIM_THRESHOLD, int64_t{1} << 30);
+        void* volatile block = std::malloc(static_cast<std::size_t>(size));
+        if (block == nullptr) {
+            return false;
+        }
+        std::free(block);
+        const int64_t freed = mallinfo().keepcost;
+        const bool released = raised([&] { malloc_trim(pad); }) == "no exception";
+        const int64_t kept = mallinfo().keepcost;
+        // The 1 MiB of slack allows for the release of whole pages only.
+        return released && freed >= size && kept >= pad && kept < pad + (int64_t{1} << 20);
+    });
+}
+
 TEST(Malloc, StatsGoToStandardError) {
 #ifdef MALLOC_TEST_SANITIZED_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps no C library statistics";
@@ -126,15 +197,20 @@
     // would fail this test. The pointer is volatile so that the compiler cannot drop the malloc
     // and free pair.
     const int64_t three_gib = int64_t{3} << 30;
-    const int64_t before = mallinfo().hblkhd;
+    const auto before = mallinfo();
     // Never touched, so no page of it is ever backed.
     void* volatile block = std::malloc(static_cast<std::size_t>(three_gib));
     ASSERT_NE(block, nullptr);
-    const int64_t during = mallinfo().hblkhd;
+    const auto during = mallinfo();
     std::free(block);
-    EXPECT_GE(during - before, three_gib);
+    const auto after = mallinfo();
+    EXPECT_EQ(during.hblks - before.hblks, 1);
+    EXPECT_GE(during.hblkhd - before.hblkhd, three_gib);
     // The 1 MiB of slack allows for the block's header and the rounding to whole pages.
-    EXPECT_LT(during - before, three_gib + (int64_t{1} << 20));
+    EXPECT_LT(during.hblkhd - before.hblkhd, three_gib + (int64_t{1} << 20));
+    // Freeing the block takes it out of both counters again.
+    EXPECT_EQ(after.hblks, before.hblks);
+    EXPECT_EQ(after.hblkhd, before.hblkhd);
 }
 
 }  // namespace
